The firewall tunnel suite runs live connections only through SOCKS 4 and NTLM proxies, and its scripted proxies answer without checking what they were asked. A client that sent the wrong target port or user could still pass. We want the SOCKS 4 proxies to answer only a correct request, and the NTLM proxy to check the target and the NTLM message in both CONNECT requests. We also want cases for plain HTTP CONNECT with a user and password, and for SOCKS 5 with a login, that show data crossing the tunnel in both directions.

The scripted proxies in this suite read something, throw it away and send a canned reply. That tests how the client handles the reply, but it says very little about the request. For a tunnel the request matters just as much, because a proxy that is given the wrong port connects the user to the wrong service, and the client has no way to notice.

The SOCKS 4 scripts are weaker than they look. They wait for a single zero byte, which is meant to be the terminator after the user id. But the target is 127.0.0.1, so the address field contains zero bytes of its own. For user joe and port 4321 the request should be 04 01 10 e1 7f 00 00 01 6a 6f 65 00. The first zero is at offset 5, in the middle of the address, so the present wait is already satisfied there. The user id could be missing or the port wrong, and the proxy would still grant the tunnel.

I make the wait marker the complete expected request. For joe that is all 12 bytes, and for the empty user in the failure case it is 9. With a correct client the proxy answers as it does today. If the client sent port 4322, the bytes would be 10 e2, the marker would never match, and the open should run into its time-out instead of returning 0, or 118 in the rejection case. A byte comparison after the read would give a nicer failure message, but the read would still need a reliable end, and the full request is exactly that.

The NTLM script has a similar gap. It reads up to the blank line twice and ignores both heads, so it would accept the same opening message sent twice. I check that each head starts with CONNECT 127.0.0.1:4321 and carries the right message: type 1 before the 407 reply and type 3 after it. An NTLM message starts with the 8-byte signature NTLMSSP plus a zero byte, and the message type follows in little-endian order. The signature and the first type byte make 9 bytes, which encode to exactly 12 base64 characters without padding, so that text is a true prefix of the encoded message and a plain substring search finds it. The rest of the message varies with the client's choices, so I leave it alone.

Plain CONNECT, type 1, can share the same check. Its credentials are joe:pw, 6 bytes, which encode to 8 characters, again without padding. The handshake's CONNECT step has no way to send a second request, so Basic credentials have to be in the opening one, and the proxy can check them before it replies 200. I look for the encoded credentials rather than a whole header line, because the exact header layout is not what this case is about.

For SOCKS 5, type 3, the proxy selects method 2, waits for the login record 01 03 joe 02 pw, accepts it, and then waits for the port bytes 10 e1 that end the connect request. I deliberately do not fix the address type, because a client may send 127.0.0.1 either as an IPv4 address or as a host name, and both are valid. The list of offered methods is left open for the same reason.

Both new cases should prove that the tunnel works, not only that the open returns 0. After the handshake the owner sends PING, and the proxy answers PONG only once it has read it. This order also keeps the cases simple: PONG cannot arrive in the same segment as the proxy's last reply, and bytes arriving together with a reply are already the subject of the SOCKS 4 case. I set no line end here, so PONG should arrive as raw data without the line mark that the probe adds.

The head checks run on the server's thread. GoogleTest supports expectations from other threads on pthreads platforms, and each check finishes before the proxy writes its reply, so it completes before the client can see the tunnel come up. Checking there also avoids sharing a captured string between two threads without synchronisation.

The existing expectations stay: the 118 code and its identd text, the restored line end, and the lines cut after the SOCKS reply. I considered a refused CONNECT as well, but its error text and the state of the connection afterwards still have to be checked first, so it does not belong in this step.

@@ -25,11 +25,30 @@
   return p.ConnectAndWait();
 }
 
+// All that a SOCKS 4 proxy must be sent to reach 127.0.0.1:4321 for `user`.
+std::string Socks4Request(const std::string& user) {
+  return std::string("\x04\x01\x10\xe1\x7f\0\0\x01", 8) + user + '\0';
+}
+
+// Reads one CONNECT request for the target; `token` must be in it as base64.
+void ExpectConnect(int fd, const std::string& token) {
+  const std::string head = LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+  EXPECT_EQ(head.rfind("CONNECT 127.0.0.1:4321 ", 0), 0u) << head;
+  EXPECT_NE(head.find(Base64(token)), std::string::npos) << head;
+}
+
+// The far end of an open tunnel: speaks only once the owner has spoken.
+void AnswerPing(int fd) {
+  LoopbackServer::ReadUntil(fd, "PING");
+  LoopbackServer::WriteAll(fd, "PONG");
+  LoopbackServer::ReadUntil(fd, "never");
+}
+
 // Bytes that follow the proxy's reply in the same segment belong to the
 // tunnelled stream and are cut with the owner's line end.
 TEST(FirewallTunnelTest, BytesAfterTheSocksReplyReachTheOwner) {
   LoopbackServer proxy([](int fd) {
-    LoopbackServer::ReadUntil(fd, std::string(1, '\0'));
+    LoopbackServer::ReadUntil(fd, Socks4Request("joe"));
     LoopbackServer::WriteAll(fd, std::string("\0\x5a\0\0\0\0\0\0", 8) + "HELLO\r\nWOR");
     LoopbackServer::WriteAll(fd, "LD\r\n");
     LoopbackServer::ReadUntil(fd, "never");
@@ -45,10 +64,10 @@
 // The NTLM exchange reads lines at CR LF and gives the owner's line end back.
 TEST(FirewallTunnelTest, NtlmHandshakeRestoresTheLineEnd) {
   LoopbackServer proxy([](int fd) {
-    LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+    ExpectConnect(fd, std::string("NTLMSSP\0\x01", 9));
     LoopbackServer::WriteAll(fd, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM " + Base64(NtlmChallenge()) +
                                      "\r\nContent-Length: 4\r\n\r\nno\r\n");
-    LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+    ExpectConnect(fd, std::string("NTLMSSP\0\x03", 9));
     LoopbackServer::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
     LoopbackServer::WriteAll(fd, "A\nB\n");
     LoopbackServer::ReadUntil(fd, "never");
@@ -61,7 +80,7 @@
 
 TEST(FirewallTunnelTest, FailureReportsErrorConnectAndDisconnects) {
   LoopbackServer proxy([](int fd) {
-    LoopbackServer::ReadUntil(fd, std::string(1, '\0'));
+    LoopbackServer::ReadUntil(fd, Socks4Request(""));
     LoopbackServer::WriteAll(fd, std::string("\0\x5c\0\0\0\0\0\0", 8));
     LoopbackServer::ReadUntil(fd, "never");
   });
@@ -73,5 +92,34 @@
   EXPECT_EQ(p.SocketHandle(), -1);
 }
 
+TEST(FirewallTunnelTest, ConnectWithBasicCredentialsCarriesDataBothWays) {
+  LoopbackServer proxy([](int fd) {
+    ExpectConnect(fd, "joe:pw");
+    LoopbackServer::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
+    AnswerPing(fd);
+  });
+  Probe p;
+  ASSERT_EQ(OpenThrough(p, 1, proxy.port(), "joe"), 0) << p.GetLastError();
+  EXPECT_EQ(p.SendAll("PING", 4, false), 0) << p.GetLastError();
+  EXPECT_EQ(p.WaitUntil([&] { return p.received == "PONG"; }), 0) << p.received;
+}
+
+// The address may travel as IPv4 or as a name; the port ends the request.
+TEST(FirewallTunnelTest, Socks5WithLoginCarriesDataBothWays) {
+  LoopbackServer proxy([](int fd) {
+    LoopbackServer::ReadUntil(fd, "\x05");
+    LoopbackServer::WriteAll(fd, "\x05\x02");
+    LoopbackServer::ReadUntil(fd, "\x01\x03joe\x02pw");
+    LoopbackServer::WriteAll(fd, std::string("\x01\0", 2));
+    LoopbackServer::ReadUntil(fd, "\x10\xe1");
+    LoopbackServer::WriteAll(fd, std::string("\x05\0\0\x01\0\0\0\0\0\0", 10));
+    AnswerPing(fd);
+  });
+  Probe p;
+  ASSERT_EQ(OpenThrough(p, 3, proxy.port(), "joe"), 0) << p.GetLastError();
+  EXPECT_EQ(p.SendAll("PING", 4, false), 0) << p.GetLastError();
+  EXPECT_EQ(p.WaitUntil([&] { return p.received == "PONG"; }), 0) << p.received;
+}
+
 }  // namespace
 }  // namespace orvelan
